The watch workspace tests cover path containment, path resolution, worktree discovery and the recorded yes/no decisions. They say nothing about two other helpers declared in the same header: longestRootWithin, which picks the root a path belongs to, and watchWindow, which gives the earliest time that still counts for a session. A mistake in either would assign files to the wrong workspace root or move the cutoff without any failure here. Please cover nested and similarly named roots, paths outside them, roots found in a real repository, and start times including fractions and a month boundary.

The opening comment lists what these tests exercise: pathWithin, resolvePath, workspaceMatchRoots, recordMatch and recordedMatch. The header watch/workspace.h also declares longestRootWithin and watchWindow, and neither is in that list. Both are small, but both make decisions: one chooses between several roots that may all contain a path, and the other sets the time from which files and conversations count.

For longestRootWithin, the contract is the longest of the roots that the path lies within, and an empty result when there is none. The interesting failure is returning the first root that contains the path. With the roots "/repo", "/repo/wt" and "/other", the path "/repo/wt/a/b" lies within the first two, and the right answer is "/repo/wt". A first-match search over that order gives "/repo" instead. Today no check here would notice, because the function is not called at all.

A single root order is not enough to pin this down. If the inner root always came first, a first-match search would pass by luck, and if it always came last, a last-match search would pass. I therefore run the same table against two lists holding the same three roots, one with "/repo" before "/repo/wt" and one with it after. Each path must give the same answer for both lists, so the result depends on length and containment and not on position.

The table also needs paths where text comparison and component comparison disagree. "/repo/wt-2/a" begins with the characters "/repo/wt" but is not below that directory, so the answer is "/repo". "/repo/wt/../a" spells the inner root and then leaves it, and since pathWithin is declared to work on the cleaned path, the answer is again "/repo". A path equal to a root belongs to it, so "/repo/wt" yields "/repo/wt".

The case with no containing root deserves its own test, because there the expected result is an empty string and not one of the roots. I use "/rep", "/repo-other/a", "/Repo/a" and "/repo/../x", which are a shorter name, a longer sibling name, a difference in case and a climb out of the root. An empty list of roots must also give an empty result, even for a path as ordinary as "/repo/a". Checking empty() states this directly.

Made-up paths do not show that the two helpers work together, so I also want longestRootWithin to consume what workspaceMatchRoots returns. The worktree test is the natural place, as it already has a real repository in a scratch directory. Starting from the subdirectory gives the richest list: the subdirectory, the repository root and the linked worktree. A file in the subdirectory must map to the subdirectory, a file directly under the repository to the repository, and a file in the worktree to the worktree. The path outside the repository, which that test already uses, must map to nothing. The files at the top of the repository and of the worktree need not exist, because the containment is declared as a comparison of path text.

For watchWindow, the contract is the session start less the start window, and kStartWindowSeconds is 120. I could compare against an expression built from that constant, but then a changed constant would pass silently, as would any error shared by both sides. Literal timestamps are clearer: a start of 2025-03-01T09:05:07Z must give 2025-03-01T09:03:07Z. A subtraction with the wrong sign would give 09:07:07Z, and the mismatch would be readable at once.

Two more start times cover the arithmetic around that simple case. 2025-03-01T09:05:07.5Z must give 2025-03-01T09:03:07.5Z, which shows that the half second survives. 2025-03-01T00:01:30Z must give 2025-02-28T23:59:30Z, which crosses midnight and the end of February in a year that is not a leap year. I choose half a second because it is exact in binary floating point, so the expectation does not depend on how rounding is done.

I use parseRFC3339 and formatRFC3339 from platform/clock.h for these values. Comparing Time objects directly would also work, but a failure would then probably print raw bytes, whereas formatted strings show both instants. parseRFC3339 returns an optional, so the test asserts that the start time parses before it dereferences it. Only StartedAt needs a value in the Session, since the contract mentions no other member. As the test now names functions from platform/clock.h and a type from state/device.h itself, it should include both headers directly and not rely on watch/workspace.h to bring them in.

The opening comment has to grow with the coverage, otherwise its list would be incomplete in a new way. No production behaviour changes, and the existing expectations stay as they are. I leave out roots written with a trailing slash, because the declaration does not say whether such a root is returned as given or cleaned, and a test should not settle that by guessing.

@@ -2,14 +2,17 @@
  * Unit tests for the watch workspace helpers. They cover lexical path containment in pathWithin,
  * symlink resolution and path cleanup in resolvePath, and worktree discovery in
  * workspaceMatchRoots against a real git repository built in a scratch directory. They also cover
- * the yes/no records kept by recordMatch and read by recordedMatch.
+ * the choice of the most specific root in longestRootWithin, the yes/no records kept by
+ * recordMatch and read by recordedMatch, and the start of the time window given by watchWindow.
  */
 #include "watch/workspace.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "platform/clock.h"
 #include "platform/process.h"
+#include "state/device.h"
 #include "support/watch_fixture.h"
 
 namespace qt::watch {
@@ -34,6 +37,36 @@
     SCOPED_TRACE(c.path + " in " + c.root);
     EXPECT_EQ(pathWithin(c.path, c.root), c.want);
   }
+}
+
+// The most specific root wins wherever it stands in the list, so every path is looked up in both
+// orders of the nested roots.
+TEST(LongestRootWithin, PicksTheMostSpecificRootInAnyOrder) {
+  const std::vector<std::string> outerFirst = {"/repo", "/repo/wt", "/other"};
+  const std::vector<std::string> innerFirst = {"/other", "/repo/wt", "/repo"};
+  const struct {
+    std::string path, want;
+  } kCases[] = {
+      {"/repo/a", "/repo"},
+      {"/repo/wt", "/repo/wt"},  // a root lies within itself
+      {"/repo/wt/a/b", "/repo/wt"},
+      {"/repo/wt-2/a", "/repo"},   // shares only the text of the inner root
+      {"/repo/wt/../a", "/repo"},  // climbs out of the inner root
+      {"/other/a", "/other"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(longestRootWithin(c.path, outerFirst), c.want);
+    EXPECT_EQ(longestRootWithin(c.path, innerFirst), c.want);
+  }
+}
+
+TEST(LongestRootWithin, EmptyWhenNoRootContainsThePath) {
+  const std::vector<std::string> roots = {"/repo", "/repo/wt"};
+  for (const char* path : {"/rep", "/repo-other/a", "/Repo/a", "/repo/../x"}) {
+    EXPECT_TRUE(longestRootWithin(path, roots).empty()) << path;
+  }
+  EXPECT_TRUE(longestRootWithin("/repo/a", {}).empty());
 }
 
 TEST(ResolvePath, ResolvesLinksOrCleans) {
@@ -77,6 +110,13 @@
   // Outside any repository, only the given path is returned.
   EXPECT_EQ(workspaceMatchRoots((tmp + "/" + "not-a-repo")),
             (std::vector<std::string>{(tmp + "/" + "not-a-repo")}));
+
+  // The discovered roots (subdirectory, repository, worktree) each claim their own files.
+  const std::vector<std::string> roots = workspaceMatchRoots(repo + "/sub");
+  EXPECT_EQ(longestRootWithin(repo + "/sub/.keep", roots), repo + "/sub");
+  EXPECT_EQ(longestRootWithin(repo + "/top.txt", roots), repo);
+  EXPECT_EQ(longestRootWithin(wt + "/top.txt", roots), wt);
+  EXPECT_TRUE(longestRootWithin(tmp + "/not-a-repo", roots).empty());
 }
 
 TEST(MatchDecisions, RecordedOnceAndReadBack) {
@@ -92,5 +132,25 @@
   EXPECT_EQ(recordedMatch(d, "/c"), false);
 }
 
+// The window opens two minutes before the session start. The times are written out, so a changed
+// window length fails here too.
+TEST(WatchWindow, OpensTwoMinutesBeforeTheSessionStart) {
+  const struct {
+    std::string start, want;
+  } kCases[] = {
+      {"2025-03-01T09:05:07Z", "2025-03-01T09:03:07Z"},
+      {"2025-03-01T09:05:07.5Z", "2025-03-01T09:03:07.5Z"},  // the fraction is kept
+      {"2025-03-01T00:01:30Z", "2025-02-28T23:59:30Z"},      // back into the previous month
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.start);
+    const auto start = platform::parseRFC3339(c.start);
+    ASSERT_TRUE(start.has_value());
+    state::Session session;
+    session.StartedAt = *start;
+    EXPECT_EQ(platform::formatRFC3339(watchWindow(session)), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace qt::watch
